When a scan cannot make one of its folders, the operator reads "A folder could not be made:" or "The scan's folder could not be made:" and a path, but not why. A full disk, a missing permission and a file standing in the way all look alike. During the swap the path can even be that of a different folder from the one that failed. These messages should keep their wording, name the folder that failed, and give the system's reason in brackets after the path when one is known. When something other than a folder stands in the way, the reason should say so.

Three places report with a fixed sentence that a folder could not be made: `MoveRunIn`, the `ScanStaging` constructor and `SwapIntoPlace`. Each of them writes a fixed sentence and a path, and drops the cause although it is at hand. After a failed `mkdir` or `chmod` the cause is in `errno`, and `FileLock::TryLock` takes an optional `QString*` that names the file and the reason when the lock fails. `ErrorText` in the same file already puts the text of `strerror` in front of a path, so the operator gets a reason for some failures and none for these.

`SwapIntoPlace` has a second problem. One condition covers the folder under `old`, the folder under `programFolder` and the `chmod` of the latter, but the message always names the one under `programFolder`. If the folder under `old` is what failed, the operator is sent to look at a folder that may be perfectly fine.

Appending `errno` is not enough by itself, because `MakeFolders` does not always set it. When `stat` succeeds on something that is not a folder, the function returns false straight away, and `errno` holds whatever an earlier call left there, or 0, which `ErrorText` turns into `EIO`. I therefore set `ENOTDIR` in that branch. The return value stays the same in both cases. A caller that passes the failure to `ErrorText` probably gains from this too, since it then reads "Not a directory" instead of an unrelated reason.

I considered replacing the three sentences with `ErrorText(path)`. That would be shorter, but it would lose the words that say a folder was being made, and a rename that failed would read the same way. It would also change the start of messages that tests or users may know. Putting the reason in brackets after the path keeps the present text as a prefix. A check for the beginning of the message still holds, but one that compares the whole string would not, so I still have to look for such checks.

The `strerror` expression moves into a small function, `SystemReason`, which `ErrorText` then uses with the same result as before. A second function, `TextWithReason`, joins the sentence, the path and the reason, and leaves the brackets out when the reason is empty. The constructor needs that last case. `TryLock` promises a reason for `Failed`, but not for `HeldElsewhere`, and empty brackets would look like a mistake. The constructor also has to keep the two sources apart: the reason comes from `TryLock` when the lock fails, and from `errno` only when `MakeFolders` fails after it.

Take `MoveRunIn` with `destination` "/g/new", a folder "levelshots" and a disk with no room for another entry. Today the error is "A folder could not be made: /g/new/levelshots". With the new lines it is "A folder could not be made: /g/new/levelshots (No space left on device)", assuming an English locale. Now take `SwapIntoPlace` with `programFolder` "/g", `old` "/g/s/old", and a regular file at "/g/s/old/scripts". Today the error names "/g/scripts", which is not at fault. With the new lines it is "A folder could not be made: /g/s/old/scripts (Not a directory)".

Since `errno` is easily overwritten, I build the paths before the calls that may fail and read the reason directly afterwards. In the swap, the order stays the same: first the folder under `old`, then the target, then its `chmod`, and the first failure returns false. A refused `chmod` keeps the sentence about making a folder, which is not quite exact, but a reason such as "Operation not permitted" now makes it understandable. `SwapIntoPlace` still accepts a null `error`.

A test should put a regular file where the swap needs its folder under `old`, and expect the message to start with the known sentence, to name that path and to end with the text of `strerror(ENOTDIR)` in brackets. Comparing against `strerror` rather than an English string keeps the test independent of the locale. A second test can make `destination` unwritable and expect the text for `EACCES`, though it must be skipped when it runs as root.

@@ -42,7 +42,10 @@
 // Makes a folder and the missing ones above it, the user's alone as everything in the data folder.
 bool MakeFolders(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;  // stat succeeded and left no reason of its own
+        return S_ISDIR(st.st_mode);
+    }
     const QString parent = QFileInfo(path).path();
     if (parent != path && !MakeFolders(parent)) return false;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ||
@@ -173,8 +176,16 @@
     return QDir(run).removeRecursively() && MakeFolders(run);
 }
 
-QString ErrorText(const QString& path) {
-    return QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)) + QStringLiteral(": ") + path;
+// The system's reason for the call that failed just now.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)); }
+
+QString ErrorText(const QString& path) { return SystemReason() + QStringLiteral(": ") + path; }
+
+// A failure's text: what failed, the path, and behind it the reason in brackets when one is known.
+QString TextWithReason(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what + path;
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + u')';
 }
 
 // Moves the files of a checked run into the destination, a later copy over an earlier one, and counts them
@@ -201,8 +212,8 @@
     }
     if (!WithinScanBounds(after, limits)) return UnzipOutcome::ArchiveSkipped;
     for (const QString& folder : folders)
-        if (!MakeFolders(destination + u'/' + folder)) {
-            *error = QStringLiteral("A folder could not be made: ") + destination + u'/' + folder;
+        if (const QString path = destination + u'/' + folder; !MakeFolders(path)) {
+            *error = TextWithReason(QStringLiteral("A folder could not be made: "), path, SystemReason());
             return UnzipOutcome::Failed;
         }
     for (const auto& file : checked.files) {
@@ -611,8 +622,14 @@
         return;
     }
     lock_ = std::make_unique<FileLock>(StagingLockPath(dir_.path()));
-    if (lock_->TryLock() != FileLock::Result::Locked || !MakeFolders(NewFolder()))
-        error_ = QStringLiteral("The scan's folder could not be made: ") + dir_.path();
+    QString reason;
+    bool made = lock_->TryLock(&reason) == FileLock::Result::Locked;
+    if (made && !MakeFolders(NewFolder())) {
+        reason = SystemReason();
+        made = false;
+    }
+    if (!made)
+        error_ = TextWithReason(QStringLiteral("The scan's folder could not be made: "), dir_.path(), reason);
 }
 
 ScanStaging::~ScanStaging() {
@@ -639,15 +656,17 @@
         if (error) *error = QStringLiteral("Something else is in the way: ") + way;
         return false;
     }
-    for (const QString& folder : targets.folders)
-        if (!MakeFolders(old + QLatin1Char('/') + folder) ||
-            !MakeFolders(programFolder + QLatin1Char('/') + folder) ||
-            ::chmod(QFile::encodeName(programFolder + QLatin1Char('/') + folder).constData(), 0700) != 0) {
-            if (error)
-                *error = QStringLiteral("A folder could not be made: ") + programFolder + QLatin1Char('/') +
-                         folder;
-            return false;
-        }
+    for (const QString& folder : targets.folders) {
+        const QString aside = old + QLatin1Char('/') + folder;
+        const QString target = programFolder + QLatin1Char('/') + folder;
+        const bool asideMade = MakeFolders(aside);
+        if (asideMade && MakeFolders(target) && ::chmod(QFile::encodeName(target).constData(), 0700) == 0)
+            continue;
+        if (error)
+            *error = TextWithReason(QStringLiteral("A folder could not be made: "),
+                                    asideMade ? target : aside, SystemReason());
+        return false;
+    }
     // The earlier files are set aside (the list file stays until the new one is renamed over it).
     QList<QPair<QString, QString>> asides;
     if (!MoveTree(programFolder, old, targets, false, &asides, error)) {
